For slow sites, KeptProbability loses its precision. It returns one minus the probability of the columns left out. When that probability is almost one, the difference is mostly rounding error and can come out as zero or negative. Callers take its logarithm, so the conditional likelihood can be wrong, infinite or NaN exactly where the correction matters most.

Small probabilities should keep their relative accuracy, as far as the branch matrices allow. The result should also stay correct, never below zero, when too few tips show a class for any column to be kept. Other results should agree with today's up to rounding.

KeptProbability gets the chance that a column is kept by working out the chance that it is left out. For each state of the start node it adds `c.one[s][0]` and `c.two[s][0]`, plus the exactly-one terms when `fewest` is 2. It weights the sum by `siteFreqs`, accumulates it in `left` and returns `1.0 - left`. On paper this is right for a column the fit keeps. In double precision it fails when `left` is close to one.

That happens at slow sites. With little change along the tree, nearly every column shows a single class, so nearly all the probability lies in the columns left out. Just below one, adjacent doubles are about 1.1e-16 apart, so the returned difference moves in steps of that size. A true value smaller than the step cannot be represented, and one only moderately larger keeps just a few correct digits.

The callers make this worse, because the fit subtracts `std::log` of this value from the log-likelihood. A rounded result of zero gives an infinite logarithm, and a slightly negative one gives NaN. A small positive one that is merely wrong shifts the likelihood without any sign of trouble, and slow sites are where the conditional correction matters most.

Take an unrooted tree of four tips that all show a class, with `fewest` 2 and both frequencies 0.5. Let each tip branch change state with probability e in either direction, and let the central branch change nothing. The kept columns are those with two tips of each class, so the exact answer is 6e²(1-e)². With e = 0.1 the left-out terms are 0.0001, 0.0036, 0.6561 and 0.2916. They sum to 0.9514, and the present code returns 0.0486, which is correct.

With e = 1e-9 the exact answer is about 6e-18, with a logarithm near -39.7. The present subtraction cannot produce it: its result is zero or a multiple of about 1.1e-16, of either sign. Even the smallest positive multiple has a logarithm near -36.7, so the likelihood is off by about three units at best.

Clamping the result to a small positive floor would remove the infinities and the NaN, but it would replace one wrong number with another and make the likelihood flat in the rate just where the fit needs its slope. Summing `left` more carefully does not help either, because the information is lost once a total near one is stored in a double. The kept probability has to be built from the kept columns themselves.

The present `Counts_` cannot supply that. It holds the distribution of class-1 tips and, separately, that of class-2 tips, each only for counts zero and one. Being kept is a statement about both counts at once, and two separate distributions do not give the probability that both are large enough. So I make the table joint: for each state, the probability of i class-1 tips together with j class-2 tips. Each count is capped at 2, where 2 stands for two or more. No rule here asks for more than two tips of a class, so nine cells per state are enough.

Joining two disjoint parts becomes a convolution over both counts, with each sum capped at 2. A tip showing a class puts probability one on a single cell for each state: one class-1 tip for state 0, one class-2 tip for state 1. A tip showing none leaves the table at zero tips of either class. Crossing a branch remains the same mixture of the two states through the matrix `m`, applied cell by cell. KeptProbability then adds the cells where both counts reach the required number and weights them by `siteFreqs`. Every step multiplies and adds non-negative numbers, so nothing cancels.

In the example, a pair of tips seen from state 0 has (1-e)² for two class-1 tips, 2e(1-e) for one of each and e² for two class-2 tips. Joining two such pairs gives the cell with at least two of each the value 2e²(1-e)² + 4e²(1-e)², which is 6e²(1-e)². State 1 mirrors it. The new code therefore returns about 6e-18 for e = 1e-9 and still 0.0486 for e = 0.1.

The joint table also removes a restriction that the present comment admits, namely that the two kinds of left-out column must not overlap. With only two tips showing a class and `fewest` 2, a column with one of each is counted twice, and at e = 0.1 the present result is -0.18. With no tip showing a class and `fewest` 1, it is -1. Both become exactly zero, which is the true probability. The logarithm of zero is still infinite, but the fit does not keep such columns, so this is a matter of the function being right on its own terms.

Two assumptions need stating. The old and new forms agree only if the frequencies sum to one and so does each matrix row, which is probably how the model builds them; then ordinary results differ by rounding alone. The gain at very slow sites also depends on the small off-diagonal matrix entries being accurate themselves. If those are formed by a subtraction elsewhere, their error carries through, and that still has to be checked.

The convolution costs more than the present handful of products: up to 81 per state and join. Many cells are zero near the tips, so skipping the zero cells of the part accumulated so far saves much of that, and the first join at a node has just one non-zero cell. I could size the table by `fewest`, but that would send another parameter through the recursion for a modest saving. I keep the present treatment of `fewest`, where 2 or more means two tips and anything lower means one.

A test should pin the four-tip case at a change probability such as 1e-9 and compare with 6e²(1-e)² by relative error, since an absolute tolerance like 1e-13 would accept zero. It should do the same for `fewest` 1, and start from a tip as well as from an internal node. Cases with two showing tips and `fewest` 2, and with no showing tip, should expect zero. Moderate rates should still match an enumeration of all columns.

@@ -1,5 +1,6 @@
 #include "likelihood/selection.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/aalist.h"
@@ -22,33 +23,41 @@
   return known ? klass - 1 : kUnknown;
 }
 
+// The tips of a class are counted up to this number, which stands for itself
+// and every larger one: no column needs more tips of a class to be kept.
+constexpr int kManyTips = 2;
+
 // The part of the tree beyond a branch, for each state at the near end: the
-// probability that its observed tips hold no class-1 tip (one[0]) or exactly
-// one (one[1]), and the same for class 2 (two[0], two[1]).
+// probability that its observed tips hold so many class-1 tips and, in the
+// same column, so many class-2 tips.
 struct Counts_ {
-  double one[2][2];  // [state][count]
-  double two[2][2];
+  double held[2][kManyTips + 1][kManyTips + 1];  // [state][class-1 tips][class-2 tips]
 };
 
+// The counts of a part without observed tips: none of either class, surely.
 void Ones(Counts_* c) {
-  for (int s = 0; s < 2; s++) {
-    c->one[s][0] = c->two[s][0] = 1.0;
-    c->one[s][1] = c->two[s][1] = 0.0;
-  }
+  *c = Counts_{};
+  c->held[0][0][0] = c->held[1][0][0] = 1.0;
 }
 
-// Counts of two disjoint parts of the tree together, counts at most one kept.
+// Counts of two disjoint parts of the tree together.
 void Join(Counts_* into, const Counts_& other) {
+  Counts_ sum = {};
   for (int s = 0; s < 2; s++) {
-    double* a = into->one[s];
-    const double* b = other.one[s];
-    a[1] = a[0] * b[1] + a[1] * b[0];
-    a[0] = a[0] * b[0];
-    a = into->two[s];
-    b = other.two[s];
-    a[1] = a[0] * b[1] + a[1] * b[0];
-    a[0] = a[0] * b[0];
+    for (int i = 0; i <= kManyTips; i++) {
+      for (int j = 0; j <= kManyTips; j++) {
+        const double here = into->held[s][i][j];
+        if (here == 0.0) continue;
+        for (int k = 0; k <= kManyTips; k++) {
+          for (int l = 0; l <= kManyTips; l++) {
+            sum.held[s][std::min(i + k, kManyTips)][std::min(j + l, kManyTips)] +=
+                here * other.held[s][k][l];
+          }
+        }
+      }
+    }
   }
+  *into = sum;
 }
 
 // The branch between a and its neighbour b is held by the end whose up is
@@ -70,10 +79,10 @@
     // A tip that shows a class, whichever it shows, adds one tip of the
     // class of its state; a tip that shows none adds none.
     if (Observed(node->seq, splitRow, site) != kUnknown) {
-      c.one[0][0] = 0.0;
-      c.one[0][1] = 1.0;
-      c.two[1][0] = 0.0;
-      c.two[1][1] = 1.0;
+      c.held[0][0][0] = 0.0;
+      c.held[0][1][0] = 1.0;
+      c.held[1][0][0] = 0.0;
+      c.held[1][0][1] = 1.0;
     }
     // A tip at the start takes the rest of the tree through its up side.
     if (from == nullptr && node->up != nullptr) {
@@ -88,10 +97,11 @@
   if (from == nullptr) return c;
   double** m = BranchOf(node, from, site);
   Counts_ across;
-  for (int i = 0; i < 2; i++) {
-    for (int k = 0; k < 2; k++) {
-      across.one[i][k] = m[i][0] * c.one[0][k] + m[i][1] * c.one[1][k];
-      across.two[i][k] = m[i][0] * c.two[0][k] + m[i][1] * c.two[1][k];
+  for (int s = 0; s < 2; s++) {
+    for (int i = 0; i <= kManyTips; i++) {
+      for (int j = 0; j <= kManyTips; j++) {
+        across.held[s][i][j] = m[s][0] * c.held[0][i][j] + m[s][1] * c.held[1][i][j];
+      }
     }
   }
   return across;
@@ -125,15 +135,19 @@
 double KeptProbability(TreeNode_* start, const int* splitRow, int site, const double* siteFreqs,
                        int fewest) {
   const Counts_ c = CountsBeyond(start, nullptr, splitRow, site);
-  // The columns left out: no tip of a class, or (fewest 2) exactly one.  For
-  // a column the fit keeps these cannot overlap.
-  double left = 0.0;
+  // The kept columns are summed themselves, not taken as one minus those left
+  // out: at a slow site nearly every column is left out, and the difference
+  // would be little but rounding error.
+  const int least = fewest >= 2 ? 2 : 1;
+  double kept = 0.0;
   for (int s = 0; s < 2; s++) {
-    double out = c.one[s][0] + c.two[s][0];
-    if (fewest >= 2) out += c.one[s][1] + c.two[s][1];
-    left += siteFreqs[s] * out;
+    double in = 0.0;
+    for (int i = least; i <= kManyTips; i++) {
+      for (int j = least; j <= kManyTips; j++) in += c.held[s][i][j];
+    }
+    kept += siteFreqs[s] * in;
   }
-  return 1.0 - left;
+  return kept;
 }
 
 }  // namespace talwick
